The effect's tests treat invalid parameter values too lightly. NaN, infinities and out-of-range values are only tried on one parameter at a time, and no test shows that the effect matches the formulas again once valid values return. A test setting outside a parameter's range is also accepted without complaint, although the processor may then hold another value than the one the test asked for. Please cover broken values on all four parameters together, cover the return to a valid setting, and make a setting the parameter cannot hold fail clearly.

BrokenParameterValuesNeverProduceNaN loops over the ids "warmth", "drive", "extra_heat" and "level", and builds a fresh processor for each. It then sends that one parameter through NaN, both infinities, -3, 7, a valid 1.0 and NaN again. The other three parameters are never touched by the loop, so they stay at whatever a new processor starts with. A state in which several parameters are broken at once is therefore never exercised, although a host that restores damaged data could easily produce one.

The second gap is about time. The sequence ends on NaN and the processor is released right afterwards. The 1.0 in the middle is valid, but it is there to be broken again, not to be compared with anything. An effect that stayed quiet and finite, yet kept using a stale or substituted value after the user moved the control back, would satisfy a test whose concern is only that the output is finite and stays below 10.

The third gap sits in setParameter. It converts the plain value with convertTo0to1 and passes the result on. JUCE's conversion first snaps the value to a legal one, so a value outside the range becomes the nearest end of the range, and nothing reports it. The helper then returns as if the request had been met.

Take a setting with warmth 120, and assume that the range is 0 to 100, as the values used in the tests suggest. Today the conversion gives 1.0 and the processor holds 100, while the test still believes in 120. The reference takes its values straight from the setting, so the likely result is a sample mismatch that looks like a DSP fault. The real mistake, a wrong number in the test, is named nowhere.

I therefore want setParameter to read the value back after setting it. convertFrom0to1 applied to getValue gives the plain value the parameter really holds, and EXPECT_NEAR compares it with the requested one. For 120 it reads back 100, the difference is 20, and the test fails with the parameter's id. For 50 the normalised value is 0.5, the way back gives 50, and the check passes.

The tolerance of 1e-3 only has to absorb single-precision rounding on the way to the normalised value and back. It is far smaller than the steps between the settings in use, which are whole numbers. A NaN in a setting fails as well, because no difference involving NaN is within a tolerance. I prefer EXPECT_NEAR to an ASSERT here, since a fatal failure would only leave the helper and gain nothing.

An alternative would be to compare the value with the start and end of the parameter's range. That catches 120, but it misses a value that the parameter rounds to a coarser step. Reading back covers both, and it also does useful work once broken values are in play: setting a valid value after NaN must leave that valid value in the parameter.

For the combined case I do not want a second copy of the frame loop. The existing loop can run over groups of ids instead of single ids: four groups with one parameter each, and a fifth with all four. The first four keep today's cases exactly, with the same seven values in the same order, and the fifth adds the missing one. With NaN as the first value, the fifth group makes warmth, drive, extra_heat and level all NaN before the first block is processed.

The groups and the sequence of values are needed by two tests, so they belong beside the other helpers. I avoid the short names nan and inf at that level, because the C math library declares a function called nan in the global namespace and an unqualified use could become ambiguous. The numbers come from std::numeric_limits, and the file should include the limits header itself for them.

Setting a group goes through a small helper that passes the normalised value on unconverted. That matters, because setParameter's conversion would turn -3 or 7 into a legal value before the processor saw it. An ASSERT inside the helper only returns from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. A missing id then still ends the test, as the ASSERT_NE in the loop does today. The trace text lists the ids of the group and the value, so a failure remains easy to place.

The return to valid values needs a comparison with the reference, not just a bound. For each group, the new test starts a pair at the setting 70, 60, 80, 50 and breaks the group's parameters. It prepares the processor so that the broken values are taken up, and runs two blocks of 512 samples. Then it applies the valid setting, prepares both sides and compares the next two blocks within stageTolerance.

The noise needs some thought, because both sides have to draw the same random numbers for the comparison to be exact in that respect. In the reference, the number of draws depends on the number of samples and on silence in the input, not on the parameter values. Running the reference with the valid setting during the broken blocks therefore keeps it in step, and its output from that run is simply replaced. I expect the processor to draw in the same way, and even if it did not, the difference would be of dither size, which is probably far below the tolerance.

I deliberately compare nothing during the broken run itself. What value the processor substitutes for NaN is its own decision, and a test that fixed it to a particular number would claim more than these tests establish. The two tests share the work: one watches the output while the values are broken, the other checks that nothing of them remains after a valid setting and a new prepare. A recovery without a new prepare would pass through a ramp, and the reference does not model that smoothing.

Reusing one pair for a whole group keeps the number of constructed processors at five in the new test, and it makes each step start from the aftermath of the previous ones. After the NaN step the comparison must hold, then again after infinity, and so on through all seven values. The setting's own comment should state the new rule as well, so that whoever adds a row knows that its numbers must lie within the parameters' ranges.

@@ -1,6 +1,8 @@
 // The whole effect in process: parameters set as a host or the editor sets them, the processor's
 // own smoothing and work buffer, compared with the reference of the formulas.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/CopperhazeProcessor.h"
 #include "plugin/StageNoise.h"
@@ -17,6 +19,7 @@
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
     const char* name;
+    // Plain values within the parameters' ranges; setParameter fails the test for any other.
     float warmth, drive, extraHeat, level;
 };
 
@@ -29,6 +32,10 @@
     // The host interface takes normalised values from 0 to 1, so the plain value is converted
     // first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // The conversion silently moves a value the parameter cannot hold to a legal one, while the
+    // reference would take it as it is. Reading the value back shows the difference.
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 1e-3)
+        << id << " cannot hold the value of this setting";
 }
 
 /** Sets the four effect parameters and runs the processor's deferred update at once. */
@@ -107,6 +114,44 @@
         return actual;
     }
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Normalised values to set one after the other without conversion, so -3 and 7 are out of range
+    as well. The valid 1.0 before the last NaN tests a break from a normal value and not only from
+    an already broken one. */
+constexpr float brokenSequence[] = { notANumber, infinite, -infinite, -3.0f, 7.0f, 1.0f, notANumber };
+
+/** The parameters to break together: each one alone, then all four at once. */
+const std::vector<std::vector<const char*>> brokenGroups { { "warmth" },
+                                                           { "drive" },
+                                                           { "extra_heat" },
+                                                           { "level" },
+                                                           { "warmth", "drive", "extra_heat", "level" } };
+
+/** Sets every parameter of a group to a normalised value, passed on as it is, and runs the
+    processor's deferred update at once. */
+void setNormalised (CopperhazeProcessor& processor, const std::vector<const char*>& ids, float value)
+{
+    for (const char* id : ids)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (value);
+    }
+
+    processor.handleUpdateNowIfNeeded();
+}
+
+/** The trace text of one step of the sequence. */
+juce::String brokenCase (const std::vector<const char*>& ids, float value)
+{
+    juce::StringArray names;
+    for (const char* id : ids)
+        names.add (id);
+    return names.joinIntoString (", ") + " at " + juce::String (value);
+}
 
 std::string settingName (const testing::TestParamInfo<Setting>& info)
 {
@@ -251,25 +296,17 @@
 //==============================================================================
 TEST (CopperhazeEffect, BrokenParameterValuesNeverProduceNaN)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const TestSignal signal (512);
 
-    for (const char* id : { "warmth", "drive", "extra_heat", "level" })
+    for (const auto& ids : brokenGroups)
     {
         CopperhazeProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        auto* parameter = processor.parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr);
-
-        // These go in as normalised values without conversion, so -3 and 7 are out of range as
-        // well. The valid 1.0 before the last NaN tests a break from a normal value and not only
-        // from an already broken one.
-        for (const float bad : { nan, inf, -inf, -3.0f, 7.0f, 1.0f, nan })
+
+        for (const float bad : brokenSequence)
         {
-            SCOPED_TRACE (juce::String (id) + " at " + juce::String (bad));
-            parameter->setValueNotifyingHost (bad);
-            processor.handleUpdateNowIfNeeded();
+            SCOPED_TRACE (brokenCase (ids, bad));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (processor, ids, bad));
 
             // Through the whole frame, long enough for any ramp to end.
             juce::AudioBuffer<float> buffer (2, 512);
@@ -295,3 +332,35 @@
         processor.releaseResources();
     }
 }
+
+TEST (CopperhazeEffect, ValidValuesAfterBrokenOnesMatchTheFormulasAgain)
+{
+    const Setting setting { "Mixed", 70, 60, 80, 50 };
+    const std::vector<int> sizes { 512, 512 };
+    const TestSignal signal (sum (sizes));
+
+    for (const auto& ids : brokenGroups)
+    {
+        EffectPair pair (setting);
+        Outputs expected;
+
+        for (const float bad : brokenSequence)
+        {
+            SCOPED_TRACE (brokenCase (ids, bad));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (pair.processor, ids, bad));
+            pair.processor.prepareToPlay (48000.0, 512);
+            // The reference keeps the valid setting, so this run is not compared. It only keeps
+            // the noise of both sides in step, as the draws do not depend on the parameters.
+            pair.runEffect (signal, sizes, false, expected);
+
+            // Nothing of the broken values may remain once valid ones are set and prepared.
+            applySetting (pair.processor, setting);
+            pair.processor.prepareToPlay (48000.0, 512);
+            pair.expected.prepare (48000.0);
+
+            const auto actual = pair.runEffect (signal, sizes, false, expected);
+            EXPECT_TRUE (blocksMatch (actual.left, expected.left, stageTolerance (expected.left)));
+            EXPECT_TRUE (blocksMatch (actual.right, expected.right, stageTolerance (expected.right)));
+        }
+    }
+}
